The GL class tests stop at what the API reports: link results, attribute and uniform locations, the current program. They never draw, so a program that links with the expected numbers but paints the wrong picture goes unnoticed. The 4x4 matrices are likewise checked only as numbers, although their layout matters when GL reads them. The tests should draw small pictures off screen with the cached programs, with a name-lookup shader, with a good program after failed compiles, and with the projection and a quarter turn, and check the resulting corner pixels.

The program cache test ends its GL work by comparing GL_CURRENT_PROGRAM with a1->program() and currentShaderProgram() with a1. The GLShader test compares the stored location of tc and k with what GL reports. These are good checks, but they are all questions about state. None of them shows that a vertex reaches the right attribute or that a fragment gets the right colour.

What the video views need from these classes is a picture, so I want the tests to go one step further and look at pixels. The sources the file already has are well suited to this. kFshA writes vec4(v, k, 1.0) and kFshB writes vec4(v, 0.5, 1.0), so red and green show the texture coordinate and blue shows which program ran and with what uniform value.

The plan is a small off-screen target: an 8 x 8 RGBA texture attached to a framebuffer. It is filled by a four-vertex strip and read back with glReadPixels. The texture coordinate runs from 0 to 1 in both directions, so each corner of the picture has its own colour, and a swapped or mirrored attribute shows up at once.

The other candidate is the path through a view's layer, with renderbufferStorageFromLayer and presentBufferForDisplay. It is closer to production, but it brings the view tree, the window system and the layer's row order into tests about programs and matrices. A failure there would say less about the class under test. A plain framebuffer needs only GL calls of the same kind the file already makes directly.

The expected numbers follow from the pixel centres. In an 8-pixel row the first centre lies at 1/16 and the last at 15/16, which give 15.9 and 239.1 on a scale of 255, so 16 and 239 after rounding. Half intensity is 127.5 and may round either way, and mediump arithmetic may lose a little, so I allow a difference of 2. That is far smaller than the distance between any two colours the tests need to tell apart.

In the cache test I give a1 the uniform value 0.25. Under the present lines that value is never set and nothing is painted. Under the new ones the lower left pixel must be (16, 16, 64) and the upper right one (239, 239, 64). The target is cleared to black before each draw, so a draw that does nothing leaves (0, 0, 0) and fails at every corner.

The second cached program, b, then gets its attributes in the opposite order, tc first and pos second. Positions belong to each program, so its picture has to be upright as well, only with blue at 128. After that I make a1 active again and draw once more without setting k. GL keeps uniform values per program, so blue must return to 64. This also catches setActiveShaderProgram updating the context's own record without really switching the program in GL.

For GLShader the interesting part is the unusual locations. The test asks for tc at 5, and the draw takes both locations from getAttribute and the uniform's from getUniform. With k at 0.75 blue is 191. If the location returned for pos did not match the linked program, the quad would have no proper positions and the corners would not come out as expected.

The failure test shows that q, whose vertex source is not UTF-8, cannot link. It says nothing about the context afterwards. An owner that meets one bad pair still has to draw with its other programs, so a valid GLProgram is built while the failed ones are still alive, linked, put in use and drawn with. It uses kFshB, so the expected blue is 128.

The matrix case is where drawing adds the most. The header says the matrices are handed to GL as column-major, and RotationZ puts -sin in m[1] and sin in m[4]. Read by GL in that order, a quarter turn sends a point (x, y) to (y, -x), which is clockwise on screen. Comparing sixteen floats cannot express that, because the same floats read by rows would describe the opposite turn.

As a worked example, the quad's lower right corner (1, -1) has the coordinate (1, 0). The quarter turn moves it to (-1, -1), so the lower left pixel has to be (239, 16, 128). If the array were read the other way round, that pixel would be (16, 239, 128) instead. Before the turn I draw with the projection alone for the arguments -1, 1, 1, -1, -1, 1. Its m[11] of -1 affects w only through z, and z is 0 here, so this picture must be upright.

The turned picture uses the product of the rotation and the projection, not the bare rotation, since that combination is what the functions exist to build. I keep this apart from the existing arithmetic test, because that one needs no context and should keep running on a machine without GL. The opening comment says that the matrix tests need no context, which stops being true, so it has to be reworded.

Lifetime needs some care. The framebuffer and texture must be created and deleted where the context is current, so the target lives inside the lambda that runs on the context's queue. A failed ASSERT returns from that lambda and still runs the destructor there. Copying is disabled so that the GL names cannot be deleted twice. Each test also asserts that the framebuffer is complete before it draws, which separates a platform problem from a wrong picture.

The tests pin down four corners per picture instead of all 64 pixels. The coordinate is interpolated linearly, so the corners are enough to detect a swap, a mirror image, a rotation or a wrong uniform, and the failure message can name the pixel with the colour found and the colour wanted. No existing check changes or goes away, and apart from the opening comment the lines already there stay as they are.

@@ -2,12 +2,15 @@
  * Tests the OpenGL ES helper classes against a real context: the program cache, shader compiling
  * and linking, name lookups, the texture size limit and the 4x4 matrix functions. GL work is
  * passed to the context's own queue with a synchronous call, so the lambdas can use the test's
- * local variables and their results are in before the test goes on. The size and matrix tests need
- * no context.
+ * local variables and their results are in before the test goes on. Programs and matrices are also
+ * drawn with, into a small framebuffer whose pixels are read back. The size test and the matrix
+ * arithmetic test need no context.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "rendertestutil.h"
 #include "wvideo/render/glprogram.h"
@@ -24,6 +27,80 @@
 const char* kVsh = "attribute vec4 pos; attribute vec2 tc; varying vec2 v; void main(){ gl_Position = pos; v = tc; }";
 const char* kFshA = "precision mediump float; varying vec2 v; uniform float k; void main(){ gl_FragColor = vec4(v, k, 1.0); }";
 const char* kFshB = "precision mediump float; varying vec2 v; void main(){ gl_FragColor = vec4(v, 0.5, 1.0); }";
+
+// As kVsh, with the position multiplied by a matrix.
+const char* kMatrixVsh =
+    "attribute vec4 pos; attribute vec2 tc; uniform mat4 m; varying vec2 v; void main(){ gl_Position = m * pos; v = tc; }";
+
+constexpr int kSide = 8;
+constexpr int kLast = kSide - 1;
+
+// A framebuffer of kSide x kSide pixels to draw into and read back. Made, used and destroyed on the
+// context's queue.
+class PixelTarget {
+ public:
+  PixelTarget() : pixels_(kSide * kSide * 4) {
+    glGenTextures(1, &texture_);
+    glBindTexture(GL_TEXTURE_2D, texture_);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kSide, kSide, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glGenFramebuffers(1, &framebuffer_);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
+  }
+  ~PixelTarget() {
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteTextures(1, &texture_);
+  }
+  PixelTarget(const PixelTarget&) = delete;
+  PixelTarget& operator=(const PixelTarget&) = delete;
+
+  bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
+
+  // Clears to black, draws a full quad with the program in use and reads the picture back. tc runs
+  // from 0 to 1, left to right and bottom to top.
+  void Draw(GLuint pos, GLuint tc) {
+    static const GLfloat corners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLfloat coords[] = {0, 0, 1, 0, 0, 1, 1, 1};
+    glViewport(0, 0, kSide, kSide);
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(pos, 2, GL_FLOAT, GL_FALSE, 0, corners);
+    glVertexAttribPointer(tc, 2, GL_FLOAT, GL_FALSE, 0, coords);
+    glEnableVertexAttribArray(pos);
+    glEnableVertexAttribArray(tc);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    glDisableVertexAttribArray(pos);
+    glDisableVertexAttribArray(tc);
+    glReadPixels(0, 0, kSide, kSide, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+  }
+
+  // Row 0 is the bottom one, as GL reads it.
+  rendertest::Rgb at(int x, int y) const {
+    const uint8_t* p = pixels_.data() + (y * kSide + x) * 4;
+    return {p[0], p[1], p[2]};
+  }
+
+ private:
+  GLuint texture_ = 0;
+  GLuint framebuffer_ = 0;
+  std::vector<uint8_t> pixels_;
+};
+
+void ExpectPixel(const PixelTarget& t, int x, int y, rendertest::Rgb want) {
+  EXPECT_TRUE(rendertest::Near(t.at(x, y), want, 2))
+      << x << "," << y << ": " << rendertest::Str(t.at(x, y)) << " instead of " << rendertest::Str(want);
+}
+
+// Red grows to the right and green upwards. The outer pixel centres lie at 1/16 and 15/16, which
+// are 16 and 239 of 255.
+void ExpectUpright(const PixelTarget& t, int blue) {
+  ExpectPixel(t, 0, 0, {16, 16, blue});
+  ExpectPixel(t, kLast, 0, {239, 16, blue});
+  ExpectPixel(t, 0, kLast, {16, 239, blue});
+  ExpectPixel(t, kLast, kLast, {239, 239, blue});
+}
 
 TEST(OpenGLESContext, ProgramCacheIsKeyedByBothSourcesAndRunsOnItsOwnQueue) {
   OpenGLESContext ctx;
@@ -60,6 +137,26 @@
     // Checks both the GL state and the context's own record, which have to agree.
     EXPECT_EQ(static_cast<GLuint>(current), a1->program());
     EXPECT_EQ(ctx.currentShaderProgram(), a1);
+
+    PixelTarget target;
+    ASSERT_TRUE(target.complete());
+    glUniform1f(static_cast<GLint>(a1->uniformIndex("k")), 0.25f);
+    target.Draw(a1->attributeIndex("pos"), a1->attributeIndex("tc"));
+    ExpectUpright(target, 64);
+
+    // Positions belong to each program: b has them the other way round.
+    ASSERT_TRUE(b);
+    b->addAttribute("tc");
+    b->addAttribute("pos");
+    ASSERT_TRUE(b->link());
+    ctx.setActiveShaderProgram(b);
+    target.Draw(b->attributeIndex("pos"), b->attributeIndex("tc"));
+    ExpectUpright(target, 128);
+
+    // Back to the first program, which still has its uniform value.
+    ctx.setActiveShaderProgram(a1);
+    target.Draw(a1->attributeIndex("pos"), a1->attributeIndex("tc"));
+    ExpectUpright(target, 64);
   });
   // Work given to the context runs on its queue thread.
   ctx.runSynchronouslyOnVideoProcessingQueue([&] { EXPECT_TRUE(ctx.contextQueue().IsCurrent()); });
@@ -87,6 +184,17 @@
     GLProgram q(std::string("void main(){}\xff\xfe"), kFshB);
     EXPECT_EQ(log.Count("Failed to load vertex shader"), 1);
     EXPECT_FALSE(q.link());
+
+    // The failures leave the context fit for drawing with a good program.
+    GLProgram good(kVsh, kFshB);
+    good.addAttribute("pos");
+    good.addAttribute("tc");
+    ASSERT_TRUE(good.link());
+    good.use();
+    PixelTarget target;
+    ASSERT_TRUE(target.complete());
+    target.Draw(good.attributeIndex("pos"), good.attributeIndex("tc"));
+    ExpectUpright(target, 128);
   });
 }
 
@@ -101,6 +209,13 @@
     EXPECT_EQ(s->getAttribute("tc"), 5u);
     EXPECT_EQ(glGetAttribLocation(s->program(), "tc"), 5);
     EXPECT_EQ(static_cast<GLint>(s->getUniform("k")), glGetUniformLocation(s->program(), "k"));
+    // The looked-up locations are the ones that feed the shader.
+    PixelTarget target;
+    ASSERT_TRUE(target.complete());
+    glUseProgram(s->program());
+    glUniform1f(static_cast<GLint>(s->getUniform("k")), 0.75f);
+    target.Draw(s->getAttribute("pos"), s->getAttribute("tc"));
+    ExpectUpright(target, 191);
     // GL reports an unknown name as -1, which is all bits set in the unsigned result.
     EXPECT_EQ(s->getUniform("missing"), 0xFFFFFFFFu);
     EXPECT_EQ(s->getAttribute("missing"), 0xFFFFFFFFu);
@@ -125,6 +240,37 @@
   }
 }
 
+// GL reads the floats column by column, so m[1] = -sin and m[4] = sin send (x, y) to (y, -x): a
+// quarter turn is clockwise on screen.
+TEST(Matrix4, QuarterTurnIsClockwiseWhenDrawn) {
+  OpenGLESContext ctx;
+  ASSERT_TRUE(ctx.context());
+  ctx.runSynchronouslyOnVideoProcessingQueue([&] {
+    auto s = wvideo::GLShader::initWithText(kMatrixVsh, kFshB, {{"pos", 0}, {"tc", 1}}, {{"m", 0}});
+    ASSERT_TRUE(s);
+    PixelTarget target;
+    ASSERT_TRUE(target.complete());
+    glUseProgram(s->program());
+    const GLint m = static_cast<GLint>(s->getUniform("m"));
+
+    wvideo::Matrix4 p, r, out;
+    wvideo::mat4Projection(&p, -1, 1, 1, -1, -1, 1);
+    glUniformMatrix4fv(m, 1, GL_FALSE, p.m);
+    target.Draw(s->getAttribute("pos"), s->getAttribute("tc"));
+    ExpectUpright(target, 128);
+
+    wvideo::mat4RotationZ(&r, static_cast<float>(M_PI / 2));
+    wvideo::mat4Multiply(&out, &r, &p);
+    glUniformMatrix4fv(m, 1, GL_FALSE, out.m);
+    target.Draw(s->getAttribute("pos"), s->getAttribute("tc"));
+    // The lower right corner has moved to the lower left, and the others follow.
+    ExpectPixel(target, 0, 0, {239, 16, 128});
+    ExpectPixel(target, 0, kLast, {16, 16, 128});
+    ExpectPixel(target, kLast, kLast, {16, 239, 128});
+    ExpectPixel(target, kLast, 0, {239, 239, 128});
+  });
+}
+
 TEST(Matrix4, ProjectionRotationAndProduct) {
   wvideo::Matrix4 p, r, out;
   wvideo::mat4Projection(&p, -1, 1, 1, -1, -1, 1);
